The end-to-end plotting tests stay too close to the start-up values. Axis titles are checked only on the pen plotter, the plot-file test keeps 1000-point arrays, and recorder plots are only ever of array 0. A fault that drops titles from a plot file, cuts off a 1024-point array, or ignores the typed array number would go unnoticed. Please cover a titled plot of a 1024-point array into a file, and recorder plots of the last array on both Bruker and Varian. The pen plotter test should also show that the titles change the plot and that no plot file appears.

The tests drive the program with key scripts and compare the resulting bytes with hpglStream, applied to a workspace that the test builds itself. That is a strong check, but it is only as good as the inputs chosen. Today those inputs are nearly all start-up values, so several ways of getting a plot wrong would produce exactly the expected result.

The clearest example is the recorder script. kRecorderPlotOfArrayZero ends with "line 0", and both the Bruker and the Varian expectations spell out "Plotting data in array  0  to ...". If the program ignored the number the operator types and always took array 0, all of these checks would still pass. An array number that differs from the default is the smallest input that tells the two behaviours apart.

I choose the last array rather than array 1, because it also exercises the upper end of the accepted range. With kStartupMaxPoint at 999, maxArrayFor computes 32768 / 1000 - 1, which is 31.768, and takes the integer part 31. With 1024 points it computes 32768 / 1024 - 1, which is exactly 31. Both families therefore end at array 31, but I derive the Bruker number from its own array size so that the test does not depend on that coincidence.

The script constant becomes a function of the array number, recorderPlotOf. A second constant for array 31 would duplicate the menu path and leave two scripts to keep in step. For array 0 the function returns the same text as the constant does now, so the existing cases send the same keys. For array 31 only the last line differs: "line 31" instead of "line 0".

The announcement line needs the same treatment. The screen prints an integer with a blank on each side, which is why the present expectation has two blanks before and after the 0. For 31 the expected row is "Plotting data in array  31  to Varian". I build it in one small function, plottingLine, so that the spacing is written down once and the tests for both families share it.

For Bruker the natural place is the existing case table, which already runs one plot to its end and one that is stopped. An array field and a third row are enough there. The stopped case stays on array 0, since the key handling probably does not depend on which array is drawn, and a fourth run would only cost time.

For Varian, the test that draws to the end takes only one dump, after the menu has come back, so it never looks at what was announced. I make it loop over arrays 0 and 31 and take an extra dump while the program waits for the scan. The announcement is then row 0 of dump 0, and the menu check moves to dump 1. The "Device not ready" check remains and applies to both arrays. A SCOPED_TRACE with the array number makes clear which iteration failed.

The second gap concerns plot files. The titles are typed in the pen plotter test alone, so nothing shows that they also reach a plot written with the type Other. I add a run that types the titles, goes back up to " PLOT this array", switches the plotter type and plots. The movements are ones the existing tests already use: three times Up from the titles item, two steps between " PLOT this array" and " Plotter is ". The typing itself moves into a shared script so that both tests enter the same text.

I let that same run start with the Bruker choice on the array-size screen, which gives 1024 points. The two concerns are independent in the stream, and a run of the whole program is the expensive part, so one run serves both. If the test fails, two separate comparisons help to tell the causes apart: one against the same plot without titles, and one against the titled plot of a 1000-point array.

For the expected bytes, the test's workspace must have the same size as the program's. The present startupWorkspace always initialises the defaults, so its highest point index is 999 and the display window ends there. The program's window in a Bruker session ends at 1023. I give the function a family and a highest point index, both defaulting to the present values, and set them before initialiseWorkspace, which creates the tables for the current MaxPoint and MaxArray. A call without arguments still yields 32 arrays of 1000 points.

The comparisons that expect a difference may look redundant beside an exact equality, but they guard the expectation itself. The program and the test both go through hpglStream. If that function stopped drawing titles, both sides would lose them together and the equality would still hold. With the labels "Time (s)" and "Signal" set, the stream must differ from the one with empty labels, because the axes are on by default and the titles belong to them. The pen plotter test gets the same guard.

The pen plotter test also gains drive B: on its own temporary directory. With the type H-P the plot belongs on the serial line, and the new check is that no PLOT00.PLT appears in that directory. I look for this one name rather than requiring an empty directory, because the capture and the page picture are written to the same place.

I deliberately leave some neighbouring behaviour alone. What a second file plot in one session is called, or what the program says to an array number above the last one, is not something these lines establish, and I would be guessing at the texts. Those cases should wait until the intended behaviour has been checked in the program.

No existing expectation becomes weaker. The capture must still be the carriage return and line feed followed by the full titled stream, the stopped Varian plot is still announced for array 0, and the finished plots must still return to "PLOTTER MENU". The one assumption I would confirm by running the tests is that a Bruker session differs from the default one, as far as the plot is concerned, only through the family and the array size. The interface of hpglStream suggests this, since it depends on the array, the display window, the cursors and the plot settings.

@@ -1,5 +1,6 @@
 // Plotting from the main menu, driven by key scripts as an operator would: the plot settings,
-// a plot on the emulated pen plotter, a plot into a file, and recorder plots.
+// a plot on the emulated pen plotter, plots into a file (one of them of a titled 1024-point
+// array), and recorder plots of the first and the last array.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,6 +26,14 @@
     "keys Right Enter\n"
     "wait PLOTTER MENU\n"
     "keys Enter\n"
+    "wait PLOT MENU\n";
+// From " PLOT this array": types both axis titles; ends on " Enter axes titles".
+const char* kTypeTitles =
+    "keys Right*9 Enter\n"
+    "wait Enter NEW X axis label\n"
+    "line Time (s)\n"
+    "wait Enter NEW Y axis label\n"
+    "line Signal\n"
     "wait PLOT MENU\n";
 // From " PLOT this array" back to the main menu (on " Plot Menu"), then out of the program.
 const std::string kLeaveFromPlotItem =
@@ -48,29 +57,37 @@
   return dir;
 }
 
-// The workspace a session starts with: 32 arrays of 1000 points.
-Workspace startupWorkspace() {
+// The highest point index of the arrays in a session started with startupWithBruker.
+constexpr int16_t kBrukerMaxPoint = 1023;
+
+// The workspace a session starts with: 32 arrays of 1000 points, unless the array-size screen
+// chose another family and size.
+Workspace startupWorkspace(int16_t family = kVarianExternal, int16_t maxPoint = kStartupMaxPoint) {
   Workspace ws;
+  ws.Acquisition.SpectrometerFamily = family;
+  ws.MaxPoint = maxPoint;
+  ws.MaxArray = maxArrayFor(maxPoint);
   initialiseWorkspace(ws, "Tester");
   return ws;
+}
+
+// Sets the titles that kTypeTitles types.
+void setTypedTitles(Workspace& ws) {
+  ws.Plotting.XAxisLabel = "Time (s)";
+  ws.Plotting.YAxisLabel = "Signal";
 }
 
 TEST(PlottingE2e, TitlesThenAPlotOnThePenPlotter) {
   const fs::path dir = freshDirectory("plotting_e2e_pen");
   const fs::path capture = dir / "plotter.plt";
-  const HeadlessRun run = runHeadless(startupToMainMenu() + kOpenPlotMenu +
-                                          "keys Right*9 Enter\n"  // " Enter axes titles"
-                                          "wait Enter NEW X axis label\n"
-                                          "line Time (s)\n"
-                                          "wait Enter NEW Y axis label\n"
-                                          "line Signal\n"
-                                          "wait PLOT MENU\n"
+  const HeadlessRun run = runHeadless(startupToMainMenu() + kOpenPlotMenu + kTypeTitles +
                                           "keys Up Up Up Enter\n"  // " PLOT this array"
                                           "wait PLOT MENU\n"
                                           "dump\n" +
                                           kLeaveFromPlotItem,
                                       {"--plotter", capture.string(), "--plot-picture",
-                                       (dir / "page.png").string()});
+                                       (dir / "page.png").string(), "--drive",
+                                       "B=" + dir.string()});
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
   ASSERT_GE(run.dumpCount(), 1u);
   EXPECT_EQ(run.dump(0)[0], "PLOT MENU");
@@ -85,9 +102,13 @@
   EXPECT_GT(std::count_if(grey.begin(), grey.end(), [](uint8_t v) { return v < 128; }), 2000);
 
   Workspace ws = startupWorkspace();
-  ws.Plotting.XAxisLabel = "Time (s)";
-  ws.Plotting.YAxisLabel = "Signal";
-  EXPECT_EQ(readFile(capture), "\r\n" + hpglStream(ws, 0).bytes);
+  const std::string untitled = hpglStream(ws, 0).bytes;
+  setTypedTitles(ws);
+  const std::string titled = hpglStream(ws, 0).bytes;
+  EXPECT_NE(titled, untitled);
+  EXPECT_EQ(readFile(capture), "\r\n" + titled);
+  // The type H-P leaves no plot file on the WRITE path.
+  EXPECT_FALSE(fs::exists(dir / "PLOT00.PLT"));
   fs::remove_all(dir);
 }
 
@@ -137,33 +158,74 @@
   return script;
 }
 
-// From the main menu's first item to the recorder plot of array 0.
-const char* kRecorderPlotOfArrayZero =
-    "keys Right Enter\n"
-    "wait PLOTTER MENU\n"
-    "keys Right Enter\n"  // " Spectrometer plotter"
-    "wait Input the destination array number\n"
-    "line 0\n";
+// A plot into a file carries the typed titles and covers a 1024-point array.
+TEST(PlottingE2e, TitledPlotOf1024PointsWritesAFile) {
+  const fs::path dir = freshDirectory("plotting_e2e_titled_file");
+  const HeadlessRun run = runHeadless(startupWithBruker() + kOpenPlotMenu + kTypeTitles +
+                                          "keys Up Up Up Right Right Enter\n"  // " Plotter is "
+                                          "wait Plotter is Other\n"
+                                          "keys Left Left Enter\n"  // " PLOT this array"
+                                          "wait Plot written to\n"
+                                          "dump\n"
+                                          "keys Enter\n"
+                                          "wait PLOT MENU\n" +
+                                          kLeaveFromPlotItem,
+                                      {"--drive", "B=" + dir.string()});
+  ASSERT_EQ(run.status, 0) << run.errors << run.screen;
+  ASSERT_GE(run.dumpCount(), 1u);
+  EXPECT_EQ(run.dump(0)[0], "Plot written to B:\\PLOT00.PLT");
+
+  Workspace ws = startupWorkspace(kBruker, kBrukerMaxPoint);
+  ws.Plotting.PlotterType = kOtherPlotter;
+  const std::string untitled = hpglStream(ws, 0).bytes;
+  setTypedTitles(ws);
+  const std::string plot = readFile(dir / "PLOT00.PLT");
+  EXPECT_EQ(plot, hpglStream(ws, 0).bytes);
+  EXPECT_NE(plot, untitled);
+
+  Workspace shorter = startupWorkspace();  // 1000 points, otherwise the same plot
+  shorter.Plotting.PlotterType = kOtherPlotter;
+  setTypedTitles(shorter);
+  EXPECT_NE(plot, hpglStream(shorter, 0).bytes);
+  fs::remove_all(dir);
+}
+
+// From the main menu's first item to the recorder plot of one array.
+std::string recorderPlotOf(int array) {
+  return "keys Right Enter\n"
+         "wait PLOTTER MENU\n"
+         "keys Right Enter\n"  // " Spectrometer plotter"
+         "wait Input the destination array number\n"
+         "line " +
+         std::to_string(array) + "\n";
+}
+// The line that announces a recorder plot; the number is printed with a blank on each side.
+std::string plottingLine(int array, const std::string& family) {
+  return "Plotting data in array  " + std::to_string(array) + "  to " + family;
+}
 // From " Spectrometer plotter" out of the program.
 const std::string kLeaveFromRecorderItem =
     "keys Left Left Enter\nwait MAIN MENU\nkeys Down Down Down Left Enter\n" + confirmExitAndEnd();
 
 TEST(PlottingE2e, BrukerRecorderPlotToTheEndAndStopped) {
   struct Case {
+    int array;
     const char* keys;  // once the plot has started
     const char* lastLine;
   };
   const Case cases[] = {
-      {"", ""},
-      {"sleep 7\nkeys Ctrl-X\nwait Key hit during plot\ndump\nkeys Enter\n", "Key hit during plot"},
+      {0, "", ""},
+      {maxArrayFor(kBrukerMaxPoint), "", ""},
+      {0, "sleep 7\nkeys Ctrl-X\nwait Key hit during plot\ndump\nkeys Enter\n",
+       "Key hit during plot"},
   };
   for (const Case& c : cases) {
-    const HeadlessRun run = runHeadless(startupWithBruker() + kRecorderPlotOfArrayZero +
+    const HeadlessRun run = runHeadless(startupWithBruker() + recorderPlotOf(c.array) +
                                         "wait Hit CTRL-X to abort\ndump\n" + c.keys +
                                         "wait PLOTTER MENU\ndump\n" + kLeaveFromRecorderItem);
     ASSERT_EQ(run.status, 0) << run.errors << run.screen;
     ASSERT_GE(run.dumpCount(), 2u) << run.screen;
-    EXPECT_EQ(run.dump(0)[0], "Plotting data in array  0  to Bruker");
+    EXPECT_EQ(run.dump(0)[0], plottingLine(c.array, "Bruker"));
     EXPECT_EQ(run.dump(0)[1], "Hit CTRL-X to abort");
     const bool stopped = *c.lastLine != '\0';
     if (stopped) {
@@ -174,7 +236,7 @@
 }
 
 TEST(PlottingE2e, VarianRecorderPlotStoppedWhileWaitingForTheScan) {
-  const HeadlessRun run = runHeadless(startupToMainMenu() + kRecorderPlotOfArrayZero +
+  const HeadlessRun run = runHeadless(startupToMainMenu() + recorderPlotOf(0) +
                                       "wait Spectrometer returning to start new scan\n"
                                       "dump\n"
                                       "keys Ctrl-X\n"
@@ -185,7 +247,7 @@
                                       kLeaveFromRecorderItem);
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
   ASSERT_GE(run.dumpCount(), 2u);
-  EXPECT_EQ(run.dump(0)[0], "Plotting data in array  0  to Varian");
+  EXPECT_EQ(run.dump(0)[0], plottingLine(0, "Varian"));
   EXPECT_EQ(run.dump(0)[2], "Spectrometer returning to start new scan");
   EXPECT_EQ(run.dump(1)[0], "ABORTING PLOT - CTRL-X hit during plot");
 }
@@ -193,14 +255,20 @@
 // On the simulated spectrometer, with no internal scan run before, the Varian recorder plot
 // waits for the scan the operator starts at the console and draws to its end.
 TEST(PlottingE2e, VarianRecorderPlotDrawsOnTheScanTheOperatorStarts) {
-  const HeadlessRun run = runHeadless(startupToMainMenu() + kRecorderPlotOfArrayZero +
-                                      "wait Spectrometer returning to start new scan\n"
-                                      "wait PLOTTER MENU\n"
-                                      "dump\n" +
-                                      kLeaveFromRecorderItem);
-  ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  EXPECT_EQ(run.dump(0)[0], "PLOTTER MENU");
-  EXPECT_EQ(run.screen.find("Device not ready"), std::string::npos) << run.screen;
+  for (const int array : {0, int{kStartupMaxArray}}) {
+    SCOPED_TRACE("array " + std::to_string(array));
+    const HeadlessRun run = runHeadless(startupToMainMenu() + recorderPlotOf(array) +
+                                        "wait Spectrometer returning to start new scan\n"
+                                        "dump\n"
+                                        "wait PLOTTER MENU\n"
+                                        "dump\n" +
+                                        kLeaveFromRecorderItem);
+    ASSERT_EQ(run.status, 0) << run.errors << run.screen;
+    ASSERT_GE(run.dumpCount(), 2u) << run.screen;
+    EXPECT_EQ(run.dump(0)[0], plottingLine(array, "Varian"));
+    EXPECT_EQ(run.dump(1)[0], "PLOTTER MENU");
+    EXPECT_EQ(run.screen.find("Device not ready"), std::string::npos) << run.screen;
+  }
 }
 
 }  // namespace
